The step benchmarks can print a time for work that was never done. A malformed QUILLORA_PANEL_SIZE is either ignored or read as a side of 0. On a panel large enough to show the whole text, playback steps are all restarts. A failed save is timed like a good one, and nothing checks that the text view holds the demo script or that the timed keystroke is allowed. Such numbers mislead whoever compares them. An unusable panel size should end the run with a message, and the other cases should report the benchmark as failed, with the reason. Unset or empty, the variable should still leave the panel alone.

These benchmarks take their set-up on trust. Each one launches a controller on a demo script, sometimes adjusts the panel, and then times a loop. Nothing between the launch and the loop asks whether the thing to be timed is really there. When it is not, the loop still runs and still prints a time, and that time looks like any other. For a benchmark this is the worst kind of failure, because the result is compared with earlier ones and nobody has a reason to doubt it.

The clearest case is resizePanel. It splits QUILLORA_PANEL_SIZE at the letter x and returns when it does not get two parts. That return is right for an unset variable, but it also swallows a typing mistake. With the value 3840, or 3840X2160 with a capital X, split gives one part, the function returns, and the panel keeps the size it opened with. The person who asked for a 4K panel gets the figures of the default one.

Two parts are not enough either. For 3840x21b0 the second toInt fails and gives 0, so at a device pixel ratio of 1 the wanted size is 3840 by 0. The code then asks the window for a panel without height. Depending on what the window makes of that, the run either measures an empty panel or stops later with a message that blames the panel for not taking the size, although the value was at fault.

I want one test that covers all of these. If wanted starts as a default QSize and is filled in only when there are two parts, QSize::isEmpty answers the whole question. It is true for the default size, for a side that is no number, for a zero or negative side, for a number too large for int, and for a side so small that dividing by the ratio leaves 0. The value 1x1 at a ratio of 2 is an example of the last case, which a check on the parsed integers alone would let through.

For the reaction I choose qFatal, with the offending value in the message. The function already uses qFatal when the panel does not take its size, and a wrong environment variable is wrong for every configuration of the benchmark, so going on with the next one helps nobody. The empty value deserves care: qgetenv gives an empty array both for an unset variable and for one set to nothing, and in both cases the present code leaves the panel alone. I test for that first, so this stays as it is. A well-formed value such as 3840x2160 goes through the same division and gives the same size as before.

The second case is a valid size that is too generous. In BM_PlaybackStep, maximum is the content height minus the visible height, and TextView documents that its content height is never less than the visible height. On a panel that shows the whole text at once, maximum is therefore 0. Playback has nowhere to go, so playbackStep, which returns whether it went back to the start, does so on each call.

The effect on the output is easy to miss. Restarts are deliberately left out of the longest step, so that counter stays at 0 and looks wonderfully fast, while the mean consists of nothing but restarts, which draw the layers afresh. With the smaller text and a very large panel this is probably reachable, while the larger text still scrolls on the same panel. It belongs to one configuration, not to the whole run.

I could compare maximum with some minimum distance, but that needs the step length repeated as a second constant that has to follow the first. The warm-up loop already holds the answer. It makes 60 steps from what should be the top of a freshly launched script, and in a usable configuration none of them restarts. If one returns true, the text is too short for the panel. With maximum at 0 the first warm-up step already says so, and the benchmark stops there with an error instead of entering the timed loop.

For this I use State::SkipWithError followed by a return. The library marks that one configuration as failed, prints the reason in place of a time, and continues with the next configuration. Aborting here would throw away good results from the others. Returning before the loop is permitted once the error has been set, and it also means that no counter is reported for a run that measured nothing.

The third case concerns all six benchmarks. They pass a demo script to bench::launchWithScript and assume that the text view holds it afterwards. The loading code falls back to a placeholder when the file is missing or unreadable, so a failed write in the temporary home would leave the benchmarks timing a very short text. Whether the launch helper already stops on a failed write still has to be checked, but comparing lengths afterwards costs nothing that is timed, so the check is worth having either way.

I put this in one local helper, launchShowing, which compares the text view's length() with the script's size. Lengths are enough to tell the placeholder from a script of 4900 or 5000 units, and they avoid a needless argument about a character repaired at the cut. When they differ, the helper sets the error and returns null, so each benchmark needs only a short check before it touches the controller. It covers BM_LoadScript as well: if the view holds the script, the file was readable at launch.

BM_SaveScript needs something more, because a save can fail at any iteration, for instance when the disk fills up. ScriptStore::save returns nothing, but the store emits saveFinished after every save with the outcome and a reason. I connect to that signal and look at the outcome after each save. On a failure I set the error with the reason and break, since SkipWithError does not leave a range-based loop by itself. The two variables the slot writes are declared before the controller, so that they outlive it even if it saves while being destroyed. The slot adds a tiny cost to each iteration, which should vanish beside a write synced to disk.

BM_LengthCheckOfOneKeystroke states in a comment that the change is allowed, but it discards the answer inside the loop. The edit policy may refuse a change and make one of its own instead, which is different work from the check that this benchmark is named after. One call before the loop settles it: a refusal is reported as an error. The call inside the loop stays as it is, so what is timed does not change.

To pin this down I would run the binary with 3840, 3840x21b0 and 0x1080 and expect the run to end with the value in the message, then with the variable unset and empty and expect the normal panel. A size large enough to show the whole text should give an error for the affected configurations of BM_PlaybackStep and times for the rest. Making the script's folder read-only after launch should make BM_SaveScript report the store's reason. On an ordinary run each benchmark should still print its times.

@@ -43,14 +43,23 @@
 }
 
 // QUILLORA_PANEL_SIZE=WIDTHxHEIGHT, in device pixels, gives the panel that
-// size (on an X server: a 4K panel takes the X-server path there).
+// size (on an X server: a 4K panel takes the X-server path there). Unset or
+// empty, the panel keeps the size it opened with. Any other value that gives
+// no size ends the run: its times would be those of some other panel.
 void resizePanel(App& app)
 {
-    const QList<QByteArray> sides = qgetenv("QUILLORA_PANEL_SIZE").split('x');
-    if (sides.size() != 2)
-        return;
+    const QByteArray value = qgetenv("QUILLORA_PANEL_SIZE");
+    if (value.isEmpty())
+        return;
+    const QList<QByteArray> sides = value.split('x');
     const double ratio = app.window()->devicePixelRatioF();
-    const QSize wanted(int(sides[0].toInt() / ratio), int(sides[1].toInt() / ratio));
+    QSize wanted; // empty until the value has given both sides
+    if (sides.size() == 2) {
+        // A side that is no number reads as 0, which leaves the size empty.
+        wanted = QSize(int(sides[0].toInt() / ratio), int(sides[1].toInt() / ratio));
+    }
+    if (wanted.isEmpty())
+        qFatal("QUILLORA_PANEL_SIZE is not a usable WIDTHxHEIGHT: %s", value.constData());
     app.window()->move(0, 0);
     app.window()->resize(wanted);
     for (int i = 0; i < 100 && app.window()->size() != wanted; ++i) {
@@ -62,9 +71,25 @@
         qFatal("the panel did not take the size asked for");
 }
 
+// The controller with a demo script of this length in its text view. Null,
+// with the benchmark reported as failed, when the view holds a text of
+// another length: a script that could not be written or read leaves the
+// placeholder there, and the times would be those of a few words.
+std::unique_ptr<App> launchShowing(benchmark::State& state, qsizetype length)
+{
+    const QString script = bench::demoScript(length);
+    auto app = bench::launchWithScript(script);
+    if (app->playback().scrollView()->textView()->length() == script.size())
+        return app;
+    state.SkipWithError("the text view does not hold the demo script");
+    return nullptr;
+}
+
 void BM_PlaybackStep(benchmark::State& state)
 {
-    const auto app = bench::launchWithScript(bench::demoScript(4900));
+    const auto app = launchShowing(state, 4900);
+    if (!app)
+        return;
     resizePanel(*app);
     app->controlBar().sizeSlider()->setValue(double(state.range(0)));
     app->applyStyle();
@@ -75,8 +100,14 @@
     QApplication::processEvents();
     const double maximum = app->playback().scrollView()->textView()->contentHeight() -
                            app->playback().scrollView()->visibleRect().height();
-    for (int i = 0; i < 60; ++i) // the glyph caches fill during the first second
-        playbackStep(*app, maximum);
+    for (int i = 0; i < 60; ++i) { // the glyph caches fill during the first second
+        // Back at the start this soon, the panel shows all of the text or
+        // nearly so: restarts would be timed in place of steps.
+        if (playbackStep(*app, maximum)) {
+            state.SkipWithError("the text is too short to scroll on a panel of this size");
+            return;
+        }
+    }
     // A step past the frame's 16 ms is a frame the reader sees drop: the
     // longest one counts as much as the mean (a restart draws everything
     // afresh, and is left out).
@@ -101,7 +132,9 @@
 
 void BM_ApplyStyle(benchmark::State& state)
 {
-    const auto app = bench::launchWithScript(bench::demoScript(5000));
+    const auto app = launchShowing(state, 5000);
+    if (!app)
+        return;
     bool large = false;
     for (auto _ : state) {
         // Alternate sizes so every call really changes the style.
@@ -114,7 +147,9 @@
 
 void BM_LayoutAll(benchmark::State& state)
 {
-    const auto app = bench::launchWithScript(bench::demoScript(5000));
+    const auto app = launchShowing(state, 5000);
+    if (!app)
+        return;
     for (auto _ : state) {
         app->layoutAll();
         QApplication::processEvents();
@@ -124,7 +159,9 @@
 
 void BM_LoadScript(benchmark::State& state)
 {
-    const auto app = bench::launchWithScript(bench::demoScript(5000));
+    const auto app = launchShowing(state, 5000);
+    if (!app)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(script_file::load(app->script().path()));
 }
@@ -132,17 +169,43 @@
 
 void BM_SaveScript(benchmark::State& state)
 {
-    const auto app = bench::launchWithScript(bench::demoScript(5000));
+    // How the last save went; declared first, to outlive the controller
+    // whose script store reports here.
+    bool saved = true;
+    QString reason;
+    const auto app = launchShowing(state, 5000);
+    if (!app)
+        return;
+    QObject::connect(&app->script(), &ScriptStore::saveFinished, app.get(),
+                     [&saved, &reason](bool ok, const QString& why) {
+                         saved = ok;
+                         reason = why;
+                     });
     // Atomic and synced to disk: the disk sets the pace.
-    for (auto _ : state)
+    for (auto _ : state) {
         app->script().save(app->playback().scrollView()->textView()->toPlainText());
+        // The time of a save that failed says nothing about the disk.
+        if (!saved) {
+            const QString error = QStringLiteral("the script was not saved: %1").arg(reason);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveScript)->Unit(benchmark::kMicrosecond);
 
 void BM_LengthCheckOfOneKeystroke(benchmark::State& state)
 {
-    const auto app = bench::launchWithScript(bench::demoScript(5000));
+    const auto app = launchShowing(state, 5000);
+    if (!app)
+        return;
     const QString key = QStringLiteral("k");
+    // A refusal may change the text itself, which is not the work timed here.
+    if (!app->editMode().allowsChange(app->playback().scrollView()->textView(), TextRange{100, 1},
+                                      key)) {
+        state.SkipWithError("the keystroke was refused");
+        return;
+    }
     for (auto _ : state) {
         // Typing over a one-unit selection in a full script: allowed.
         benchmark::DoNotOptimize(app->editMode().allowsChange(
